The shadow map cache test checks the casters drawn over the static map one by one, but for the casters drawn into the static map it only compares a count. A frame that redraws that map with the wrong five casters therefore still passes, although the shadows would be wrong. The test should pin down which casters go into the static map in each frame that draws. It should also check that every drawn caster, resting or moving, is found at its place in that frame's list, including when the static map is redrawn from a reordered list.

The sequence test runs one cache through a list of frames and compares its plan and its two lists of casters with what each row expects. The two lists are treated unequally. For `Moving()` the test collects the x of each caster, sorts the values and compares them with `frame.moving`. For `Still()` it compares only `cache.Still().size()` with `frame.still`, which is a `std::size_t`. The fault is in the test's own logic: the number of casters drawn into the static map is taken as proof that the right ones are drawn.

The row "another moves" shows how weak that is. Its casters stand at 0, 1.9, 2, 3.5 and 4, plus the one of the other mesh at 100, and the one at 3.5 is moving. The static map drawn earlier, in "one starts moving", holds 0, 2, 3, 4 and 100. Suppose the cache handed out that old set again. It has five entries, `frame.still` is 5, and the check passes. The caster at 1.9 would then have no shadow, and the one that left 3 would keep a shadow there.

The comment above the table says what should happen in that row: the caster resting at 1.9 has to join the map. So the intent is written down, but no check enforces it. With the expected places spelled out as 0, 1.9, 2, 4 and 100, the old set fails at once, because 1.9 is missing and 3 is present.

The fix is to make `still` a list of x values, like `moving`. The expected values follow from the rows themselves: for a `RedrawStatic` plan, the still casters are all casters of the frame except the moving one. In "a third moves onto its spot" two casters stand at 3.5 and only one of them is new, so 3.5 belongs once in `still` and once in `moving`. A set without duplicates would lose that, so I compare sorted vectors.

I could instead derive the expected still casters in the loop, by taking `frame.moving` out of `frame.casters`. That would save typing in the table, but it puts a small copy of the cache's decision into the test, and it needs a special case for `Overlay`, where the current rows expect nothing still. Written out, each row states its whole expectation and a reader can check it by eye. The price is that every row has to change, because a 0 does not convert to a vector. Rows that expected 0 get an empty list, which demands exactly what the count demanded.

The second gap is the instance. The test looks up `frame.casters[c.instance]` only for the moving casters. The cache's header says that `instance` is where the device finds the caster this frame, and `RedrawStatic` means that `Still()` is drawn in this frame too. A stale index is therefore just as harmful there. It is arguably the likelier mistake, since still casters are by definition those the cache also knows from the frame before, so an implementation could easily copy them from the remembered list.

Extending the lookup to `Still()` needs a frame in which a stale index is sure to show. Most rows use `Row`, which always lists the casters in the same order, so an old index would usually point to the right caster by luck. The one reordered row is a `Keep`, for which the lists are not looked at. The redraw after it returns to the usual order, and whether an index from the reordered frame would turn up there depends on what the cache stores on `Keep`, which I do not want to rely on.

So I put in one more frame after "the light turns while one moves". The caster at 2.1 goes to 2.2, and the list has another order: 4, 3.9, 100, 2.5, 2.2, 0.5. The caster at 3.9 has come to rest and the one at 2.1 has left, so the static map is out of date. With one caster of six moving, the plan is `RedrawStatic`, as in the similar row "another moves". The still casters are 0.5, 2.5, 3.9, 4 and 100. In the frame before, the caster at 100 had index 0. In this frame index 0 is the caster at 4, so a remembered index fails the lookup.

The frames form a sequence, so the two rows after the new one must start from 2.2 instead of 2.1. Their meaning does not change. In "a mesh is uploaded anew" the only differences from the frame before are the revision of mesh 1 and the order of the list, and in "no static map to draw into" only the caster at 4 goes to 4.2. Both still expect `DrawAll` with all six casters in `moving`.

In the loop, both lists now go through the same checks, so it makes sense to iterate over `Still()` and `Moving()` together. Collecting and sorting the x values becomes a small helper, `Places`, because it is needed twice. For each caster I also compare the mesh number with the listed one, since two casters are told apart by mesh and x. The check that a list is sorted by mesh stays and applies to each list separately.

One edge case concerns the test itself. A wrong `instance` could lie beyond the end of `frame.casters`, and indexing with it would be undefined behaviour instead of a clean failure. An `ASSERT_LT` before the lookup stops the test there with a readable message. It has to be an assertion that ends the test, because an expectation would carry on into the bad access.

The early `continue` for `Keep` stays, because nothing is drawn then and the header promises nothing about the lists in that case. The helper takes a `std::span`, so I include `<span>` directly. I do not touch the cache: the new expectations follow from its documented contract, and any failure would point to a real drawing error. I still have to run the test to confirm that the cache meets them.

@@ -5,6 +5,7 @@
 #include "engine/render/ShadowMapCache.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,9 @@
   std::string what;
   std::vector<Caster> casters;
   ShadowPlan plan;
-  // How many casters are drawn into the static map in this frame; 0 when that map is left as it is
+  // x of each caster drawn into the static map in this frame; empty when that map is left as it is
   // or not used.
-  std::size_t still;
+  std::vector<float> still;
   std::vector<float> moving;  // x of each caster drawn over the static map (all of them for DrawAll)
   // Applies to mesh 1 only; the other mesh stays at revision 1.
   std::uint32_t revision = 1;
@@ -44,26 +45,37 @@
   return casters;
 }
 
+// The x of each caster in one of the cache's lists, sorted, since the cache promises no order
+// within a mesh. Equal casters are all kept.
+std::vector<float> Places(std::span<const ShadowCaster> casters) {
+  std::vector<float> xs;
+  for (const ShadowCaster& c : casters) xs.push_back(c.world[3].x);
+  std::ranges::sort(xs);
+  return xs;
+}
+
 TEST(ShadowMapCacheTest, DrawsOnlyWhatChangedSinceTheMapsWereDrawn) {
   // A caster is still when the last frame had it at the same place. At 1.5 the static map is drawn
   // with the other five; at 1.7 it is still right, so one caster goes over it. When 3 moves to
   // 3.5, the one resting at 1.9 has to join the map, so it is drawn again. Of two equal casters at
-  // 3.5 only one is new, so just one counts as moving.
+  // 3.5 only one is new, so just one counts as moving. When 2.1 moves to 2.2, the resting casters
+  // are listed in another order than the frame before, so their old indices are wrong.
   const std::vector<Frame> frames = {
-      {"first frame", Row({0, 1, 2, 3, 4}), ShadowPlan::DrawAll, 0, {0, 1, 2, 3, 4, 100}},
-      {"at rest, listed in another order", {{1, 4}, {1, 3}, {2, 100}, {1, 2}, {1, 1}, {1, 0}}, ShadowPlan::Keep, 0, {}},
-      {"one starts moving", Row({0, 1.5f, 2, 3, 4}), ShadowPlan::RedrawStatic, 5, {1.5f}},
-      {"it goes on", Row({0, 1.7f, 2, 3, 4}), ShadowPlan::Overlay, 0, {1.7f}},
-      {"it stops", Row({0, 1.7f, 2, 3, 4}), ShadowPlan::Keep, 0, {}},
-      {"it moves again", Row({0, 1.9f, 2, 3, 4}), ShadowPlan::Overlay, 0, {1.9f}},
-      {"another moves", Row({0, 1.9f, 2, 3.5f, 4}), ShadowPlan::RedrawStatic, 5, {3.5f}},
-      {"a third moves onto its spot", Row({0, 1.9f, 2, 3.5f, 3.5f}), ShadowPlan::RedrawStatic, 5, {3.5f}},
-      {"most of them move", Row({0.5f, 2.1f, 2.5f, 3.7f, 3.7f}), ShadowPlan::DrawAll, 0, {0.5f, 2.1f, 2.5f, 3.7f, 3.7f, 100}},
-      {"the light turns, nothing moves", Row({0.5f, 2.1f, 2.5f, 3.7f, 3.7f}), ShadowPlan::DrawAll, 0, {0.5f, 2.1f, 2.5f, 3.7f, 3.7f, 100}, 1, 8},
-      {"one moves in the new light", Row({0.5f, 2.1f, 2.5f, 3.7f, 4}), ShadowPlan::RedrawStatic, 5, {4}, 1, 8},
-      {"the light turns while one moves", Row({0.5f, 2.1f, 2.5f, 3.9f, 4}), ShadowPlan::RedrawStatic, 5, {3.9f}, 1, 9},
-      {"a mesh is uploaded anew", Row({0.5f, 2.1f, 2.5f, 3.9f, 4}), ShadowPlan::DrawAll, 0, {0.5f, 2.1f, 2.5f, 3.9f, 4, 100}, 2, 9},
-      {"no static map to draw into", Row({0.5f, 2.1f, 2.5f, 3.9f, 4.2f}), ShadowPlan::DrawAll, 0, {0.5f, 2.1f, 2.5f, 3.9f, 4.2f, 100}, 2, 9, false},
+      {"first frame", Row({0, 1, 2, 3, 4}), ShadowPlan::DrawAll, {}, {0, 1, 2, 3, 4, 100}},
+      {"at rest, listed in another order", {{1, 4}, {1, 3}, {2, 100}, {1, 2}, {1, 1}, {1, 0}}, ShadowPlan::Keep, {}, {}},
+      {"one starts moving", Row({0, 1.5f, 2, 3, 4}), ShadowPlan::RedrawStatic, {0, 2, 3, 4, 100}, {1.5f}},
+      {"it goes on", Row({0, 1.7f, 2, 3, 4}), ShadowPlan::Overlay, {}, {1.7f}},
+      {"it stops", Row({0, 1.7f, 2, 3, 4}), ShadowPlan::Keep, {}, {}},
+      {"it moves again", Row({0, 1.9f, 2, 3, 4}), ShadowPlan::Overlay, {}, {1.9f}},
+      {"another moves", Row({0, 1.9f, 2, 3.5f, 4}), ShadowPlan::RedrawStatic, {0, 1.9f, 2, 4, 100}, {3.5f}},
+      {"a third moves onto its spot", Row({0, 1.9f, 2, 3.5f, 3.5f}), ShadowPlan::RedrawStatic, {0, 1.9f, 2, 3.5f, 100}, {3.5f}},
+      {"most of them move", Row({0.5f, 2.1f, 2.5f, 3.7f, 3.7f}), ShadowPlan::DrawAll, {}, {0.5f, 2.1f, 2.5f, 3.7f, 3.7f, 100}},
+      {"the light turns, nothing moves", Row({0.5f, 2.1f, 2.5f, 3.7f, 3.7f}), ShadowPlan::DrawAll, {}, {0.5f, 2.1f, 2.5f, 3.7f, 3.7f, 100}, 1, 8},
+      {"one moves in the new light", Row({0.5f, 2.1f, 2.5f, 3.7f, 4}), ShadowPlan::RedrawStatic, {0.5f, 2.1f, 2.5f, 3.7f, 100}, {4}, 1, 8},
+      {"the light turns while one moves", Row({0.5f, 2.1f, 2.5f, 3.9f, 4}), ShadowPlan::RedrawStatic, {0.5f, 2.1f, 2.5f, 4, 100}, {3.9f}, 1, 9},
+      {"another moves, listed in another order", {{1, 4}, {1, 3.9f}, {2, 100}, {1, 2.5f}, {1, 2.2f}, {1, 0.5f}}, ShadowPlan::RedrawStatic, {0.5f, 2.5f, 3.9f, 4, 100}, {2.2f}, 1, 9},
+      {"a mesh is uploaded anew", Row({0.5f, 2.2f, 2.5f, 3.9f, 4}), ShadowPlan::DrawAll, {}, {0.5f, 2.2f, 2.5f, 3.9f, 4, 100}, 2, 9},
+      {"no static map to draw into", Row({0.5f, 2.2f, 2.5f, 3.9f, 4.2f}), ShadowPlan::DrawAll, {}, {0.5f, 2.2f, 2.5f, 3.9f, 4.2f, 100}, 2, 9, false},
   };
   // One cache for all frames, since each plan follows from what the cache remembers of the earlier
   // ones.
@@ -81,20 +93,20 @@
     EXPECT_EQ(cache.Plan(setup, frame.staticMap), frame.plan);
     // Nothing is drawn for Keep, so the two lists of casters are not looked at.
     if (frame.plan == ShadowPlan::Keep) continue;
-    EXPECT_EQ(cache.Still().size(), frame.still);
-    std::vector<float> moving;
-    for (const ShadowCaster& c : cache.Moving()) {
-      moving.push_back(c.world[3].x);
-      // The instance is the caster's index in this frame's list. An index remembered from an
-      // earlier frame would point to another caster once the order changes.
-      EXPECT_EQ(frame.casters[c.instance].x, c.world[3].x) << "found where it is listed this frame";
+    EXPECT_EQ(Places(cache.Still()), frame.still) << "drawn into the static map";
+    EXPECT_EQ(Places(cache.Moving()), frame.moving) << "drawn into the frame's map";
+    // Both lists are drawn in this frame, so both have to be right about where a caster is found.
+    for (const std::span<const ShadowCaster> drawn : {cache.Still(), cache.Moving()}) {
+      for (const ShadowCaster& c : drawn) {
+        // The instance is the caster's index in this frame's list. An index remembered from an
+        // earlier frame would point to another caster once the order changes.
+        ASSERT_LT(c.instance, frame.casters.size());
+        const Caster& listed = frame.casters[c.instance];
+        EXPECT_EQ(listed.mesh, c.mesh) << "found where it is listed this frame";
+        EXPECT_EQ(listed.x, c.world[3].x) << "found where it is listed this frame";
+      }
+      EXPECT_TRUE(std::ranges::is_sorted(drawn, {}, &ShadowCaster::mesh)) << "one draw per mesh";
     }
-    std::ranges::sort(moving);
-    EXPECT_EQ(moving, frame.moving);
-    const auto byMesh = [](std::span<const ShadowCaster> casters) {
-      return std::ranges::is_sorted(casters, {}, &ShadowCaster::mesh);
-    };
-    EXPECT_TRUE(byMesh(cache.Still()) && byMesh(cache.Moving())) << "one draw per mesh";
   }
 }
 
